The read record ignores whether a document loaded. A failed load can wipe out links read earlier, or mark a text as read that never arrived, and a later good read can stay flagged as not loaded. Rows then get wrong answers for a document that was read properly.

A failed load should leave an earlier good read standing, and what it missed should count as unread. A good read should replace a failed one. Two failures should report the latest. Joined reads should report a bound that cut either load. A row whose own load fails should get a covering good read if the record holds one by then.

Keep decides what to do with a new read from one question: whether its kind covers the kind already kept. If ReadCovers(what, found->read) holds, the new content replaces the old one whole; otherwise the links or the text are copied into the kept content and the entry becomes LinksAndText. Neither path looks at PageContent::unloaded, although a navigation that fails completes as an empty document. ReadDocument therefore passes such an empty page to Keep as it passes any other, because the page's end is Complete.

Two orders of events go wrong. In the first, a good read comes before a failed one. Suppose a document is kept as Links with 12 links, and a Text read then fails. Text does not cover Links, so Keep copies the empty bodyText into the entry and sets its read to LinksAndText. The entry's unloaded is still false. From then on Find answers a Text read with an empty text that looks like a page that loaded and has no text.

If the failing read asks for LinksAndText instead, it covers Links, so the failed page replaces the entry whole. Find then answers a Links read with 0 links and unloaded set, although 12 links had been read. After the change both cases end the same way: the entry stays Links with its 12 links. Find for Links gives those 12, and Find for Text or LinksAndText gives nothing, which is the truth.

In the second order, the failed read comes first. Say a Links read fails and is kept with unloaded true, and a Text read of the same document then loads. The present code copies the text into the failed entry but leaves unloaded and failure as they were. The row that did the loading gets its good page, but the next row asking for Text gets the same text with unloaded still true, and probably treats the page as unreachable. With the change the loaded read takes the place of the failed entry, with its own read kind, so a later Links read finds nothing and loads the page.

I considered not keeping failures at all, which would be the shortest fix. That would throw away something useful: today a failed load answers a repeated read of the same kind, so a dead site is not waited for again on each row. I want to preserve that, so a failure with nothing better beside it is still stored and Find still returns it. I only say so in a comment in Find, because the behaviour there is deliberate and easy to mistake for an oversight.

The other possibility is to store an outcome separately for the links and for the text. That would let a failed Text read be remembered beside good links, but it needs a different entry type in the class declaration, and the gain is small. The cost of going without it is that such a document counts as unread for the text and may be loaded again. Unread relies on Find, so it names the document again for that read. I accept this, since a document that loaded once has a fair chance of loading again, and I note it where Unread filters.

The rule in Keep therefore has three steps. A failed read over a loaded one returns at once. Otherwise the new read replaces the entry if there is none, if the entry failed and the new read loaded, or if the new kind covers the kept kind. What remains is joined. At that point the two contents either both loaded or both failed, which keeps the joining simple. The new kind does not cover the kept one there, so LinksAndText is still the right kind for the result.

Joining two failures has no parts worth combining, so the newer content is taken whole. That changes the reported reason: a failed Links read with Refused followed by a failed Text read with NoAnswer now reports NoAnswer, where the present code keeps Refused. The latest attempt says more about the site as it is now, and replacing a failure by a covering failure already works that way.

Joining two good reads copies the same parts as before, so new Links over a kept LinksAndText still leave the older text in place. The bound needs a decision, because the present code always leaves the older one. If the links loaded with None and the text was read at Cap, the joined entry claims that nothing was cut. I let a newer bound other than None win and otherwise keep the older one. Find for Links may then report Cap although only the text's load was cut. That errs on the cautious side, and a single bound field cannot say more.

ReadDocument has a related gap. It asks Find before it navigates and then waits, and the searches hand documents to a prefetcher as well, so another read of the same document can probably reach the record during the wait. If the row's own load then fails, the present code returns the empty page. Once Keep no longer lets that failure displace a good entry, asking Find again after Keep gives the good content when it covers the read. If the record holds only the failure, Find returns that failure, so the caller still learns that the page did not load.

A read that ended with Stop or Next still returns without touching the record, and the reading mark is still cleared before that. With the record switched off, Keep does nothing and Find returns nothing, so the failed page goes back to the caller unchanged. One thing remains to be checked: whether the prefetcher limits its own retries, because Unread can now name a document whose text failed after its links had loaded.

Tests should pin down each order: Links loaded then Text failed, Links loaded then LinksAndText failed, and Links failed then Text loaded, checking Find for both single kinds each time. Further cases should cover two failures with different reasons, and a None load joined with a Cap load in both orders. For ReadDocument, a fake browser that fails while the test keeps a good read during the wait should yield the good content, and the same run without that Keep should yield unloaded.

@@ -3,6 +3,10 @@
  * page only when nothing kept covers the read; the new content reaches Keep only if the wait and
  * the read both end Complete. During the load the document stands in m_reading, so Unread leaves
  * it out.
+ *
+ * A load that failed is kept as well, as an empty page, but it does not displace a read that
+ * loaded: Keep leaves the earlier read standing, and ReadDocument answers from it when it covers
+ * the read asked for.
  */
 #include "search/read_record.h"
 
@@ -12,6 +16,38 @@
 #include <QUrl>
 
 namespace quorlin {
+
+namespace {
+
+// Whether a newer read of a document takes the place of the kept one whole. A read that loaded
+// does so over a failed one whatever the two asked for: the failed one has no part worth keeping,
+// and its flags would mark the good content as not loaded. Otherwise the newer read has to cover
+// the kept one.
+bool ReplacesKept(Browser::Read keptRead, const PageContent &kept, Browser::Read what, const PageContent &newer)
+{
+    if (kept.unloaded && !newer.unloaded)
+        return true;
+    return ReadCovers(what, keptRead);
+}
+
+// Joins a newer read with the kept one. Either both loaded or both failed.
+void JoinWithKept(PageContent &kept, Browser::Read what, const PageContent &newer)
+{
+    // Two failures have no parts to join; the latest one tells why the document does not load.
+    if (newer.unloaded) {
+        kept = newer;
+        return;
+    }
+    if (what != Browser::Read::Text)
+        kept.links = newer.links;
+    if (what != Browser::Read::Links)
+        kept.bodyText = newer.bodyText;
+    // A bound that cut either load stands for the whole; of two, the newer one.
+    if (newer.bound != PageBound::None)
+        kept.bound = newer.bound;
+}
+
+} // namespace
 
 QString ReadRecord::DocumentOf(const QString &address)
 {
@@ -27,6 +63,8 @@
     const auto found = m_documents.constFind(DocumentOf(address));
     if (found == m_documents.constEnd() || !ReadCovers(found->read, what))
         return std::nullopt;
+    // A failed load answers too, as the empty page it gave, so that a dead site is not waited for
+    // again on every row.
     return ContentOf(found->content, what);
 }
 
@@ -36,17 +74,18 @@
         return;
     const QString document = DocumentOf(address);
     const auto found = m_documents.find(document);
-    // A read that covers the kept one replaces it whole. Otherwise the two merge: new Links over a
-    // kept LinksAndText replace the links, and the older text stays.
-    if (found == m_documents.end() || ReadCovers(what, found->read)) {
+    // A failed load has nothing to add to a read that loaded. What it was to bring stays unread.
+    if (found != m_documents.end() && content.unloaded && !found->content.unloaded)
+        return;
+    // A read that covers the kept one, or that loaded where the kept one failed, replaces it
+    // whole. Otherwise the two merge: new Links over a kept LinksAndText replace the links, and the
+    // older text stays.
+    if (found == m_documents.end() || ReplacesKept(found->read, found->content, what, content)) {
         m_documents.insert(document, {what, content});
         return;
     }
     // Links read once and the text read later make one record of both.
-    if (what != Browser::Read::Text)
-        found->content.links = content.links;
-    if (what != Browser::Read::Links)
-        found->content.bodyText = content.bodyText;
+    JoinWithKept(found->content, what, content);
     found->read = Browser::Read::LinksAndText;
 }
 
@@ -74,6 +113,8 @@
     QSet<QString> named;
     for (const QString &address : addresses) {
         const QString document = DocumentOf(address);
+        // A kept failure counts as read. A failure that left an earlier read standing does not, so
+        // the document is named again for what that read lacks.
         if (named.contains(document) || m_reading.contains(document) || Find(address, what))
             continue;
         named.insert(document);
@@ -102,8 +143,15 @@
     // Cleared however the read ended, or Unread would go on skipping a document whose read was
     // stopped or failed.
     record.SetReading(address, false);
-    if (page.end == WaitEnd::Complete)
-        record.Keep(address, what, page.content);
+    if (page.end != WaitEnd::Complete)
+        co_return page;
+    record.Keep(address, what, page.content);
+    if (page.content.unloaded) {
+        // Another read of the document may have reached the record during this load. If it loaded,
+        // Keep left it standing and it answers here; else this finds the failure just kept.
+        if (auto kept = record.Find(address, what))
+            page.content = std::move(*kept);
+    }
     co_return page;
 }
 
